Two tests of the input stream, one for an overlong line and one for an overlong length-prefixed string, spell out the same exception check by hand, and the copies have drifted apart: only the line test verifies the exception's type name. State that expectation once, so that both refusals are held to the same message and type name. The checks on position and leftover text stay.

Both tests wrap one read in a try block, call ADD_FAILURE when nothing is thrown, and compare the text of the caught StringTooLongException with "String exceeds maximum length". The readLine copy also compares e.type with "StringTooLongException", while the readString copy stops after the message. Nothing about readString justifies the weaker check. It looks like a side effect of writing the same block twice, and the boilerplate hides the one call that matters in each test.

I want a small function template, expectTooLong, that takes a callable, runs it and makes both comparisons. A plain EXPECT_THROW would be shorter, but it only checks the class and would lose the message and type name. A macro would keep the line number of the call site, but a lambda passed to a function is easier to read and needs nothing beyond the language. I also leave out a general version with the exception class and the text as parameters, because these two tests share the same class and the same text, and parameters would bring the repeated literals back to the call sites.

Take the line test: the data is "abcde\nf\n" and the maximum is 3. Today the refusal is caught in the test, the message and type are compared, and then the line must be empty and the position 4. With the helper the same two comparisons run inside expectTooLong, and the assertions on the line and the position follow unchanged. For the string test the length in the stream is 10 and the limit is 9. Today an exception with the right message but an empty type name would pass there; with the helper it fails. The constructor of StringTooLongException appends that type name itself, so the stricter check holds for the program as it stands.

The helper must not swallow anything. It catches only StringTooLongException, so an exception of another class still leaves the helper and the test body, and it fails the test as it does now. If the read returns normally, ADD_FAILURE still records "no exception" and the test goes on to its position check. The lambdas capture by reference, which matters because the assertions afterwards look at the same stream and the same line that the read has worked on. One small cost is that a failed comparison now reports a line in the helper. Each of the two tests calls it once, so the test name still identifies the read.

The comment about the limit being noticed at 'd' explains the position 4 and the emptied line, so it belongs with the call in the test and not in the helper. The readLine call with a maximum of -1 keeps its EXPECT_THROW: it makes no claim about the message today, and whether its text is the same would have to be checked first. No new test is needed, since the string test itself now pins down the type name that it used to leave open.

@@ -38,6 +38,19 @@
   s[2] = char(v >> 8);
   s[3] = char(v);
   return s;
+}
+
+// Runs read, which must refuse a line or string as too long, and checks the message and the type
+// name. An exception of another class is not caught here and fails the calling test.
+template <typename Read>
+void expectTooLong(Read read) {
+  try {
+    read();
+    ADD_FAILURE() << "no exception";
+  } catch (StringTooLongException& e) {
+    EXPECT_STREQ("String exceeds maximum length", e.str());
+    EXPECT_STREQ("StringTooLongException", e.type);
+  }
 }
 
 TEST(InStream, IntegersAreBigEndian) {
@@ -113,15 +126,9 @@
   Mem in("abcde\nf\n");
   plat::DString line;
   line.append("previous");
-  try {
-    // The limit is noticed at 'd', which is already consumed, so the position is 4. The line is
-    // emptied, and neither the earlier text nor "abc" remains.
-    in->readLine(line, 3, nullptr, false);
-    ADD_FAILURE() << "no exception";
-  } catch (StringTooLongException& e) {
-    EXPECT_STREQ("String exceeds maximum length", e.str());
-    EXPECT_STREQ("StringTooLongException", e.type);
-  }
+  // The limit is noticed at 'd', which is already consumed, so the position is 4. The line is
+  // emptied, and neither the earlier text nor "abc" remains.
+  expectTooLong([&] { in->readLine(line, 3, nullptr, false); });
   EXPECT_STREQ("", line.c_str());
   EXPECT_EQ(4, in->pos()) << "four bytes consumed";
   EXPECT_THROW(in->readLine(line, -1, nullptr, false), StringTooLongException);
@@ -163,12 +170,7 @@
   // Two strings with four-byte lengths, then two for readString8, whose length is a single byte:
   // an empty one and "hi".
   Mem in(u32(10) + "0123456789" + u32(3) + "ab\xff" + std::string(1, '\0') + "\x02hi");
-  try {
-    in->readString(9, false);
-    ADD_FAILURE() << "no exception";
-  } catch (StringTooLongException& e) {
-    EXPECT_STREQ("String exceeds maximum length", e.str());
-  }
+  expectTooLong([&] { in->readString(9, false); });
   EXPECT_EQ(4, in->pos()) << "only the length is consumed";
   in->rewind();
   EXPECT_STREQ("0123456789", in->readString(10, false).c_str());
